On a SATA drive, an error-injection window armed for every I/O does not fire on an UNMAP that releases the armed sector. It can also fire on an UNMAP that merely carries a long range list, when the armed sector number is small. An UNMAP should meet the window exactly when its ranges include the armed sector, so that trim failures can be exercised deliberately.

KX_HW_InjectionFires compares slot->InjectLba with the interval from ioc->Lba to ioc->Lba + ioc->SectorCount. That is right for a read or a write, where these two fields name the sectors on the drive. An UNMAP uses them differently. By the format in kx_hw_services.h, its Lba is 0, and its SectorCount counts blocks of KX_TRIM_LIST_BLOCK bytes in the range list. The released sectors stand only in the 8-byte entries of that list. The comparison therefore tests the armed sector against the length of the list, which says nothing about the sectors being released.

Two examples show both failures, each with InjectMode 1. First, InjectLba is 5000, and an UNMAP has SectorCount 1 and one range of 1024 sectors at LBA 4096. Today 5000 is not below 0 + 1, so the function answers false although the range covers 5000. With the list consulted, 5000 - 4096 is 904, which is below 1024, so it answers true. Second, InjectLba is 5, and an UNMAP has SectorCount 8 and only that same range. Today 5 lies between 0 and 8, so the window fires on a sector that the request never touches. Afterwards 5 is below 4096, and the answer is false.

I give the UNMAP its own branch ahead of the interval comparison and leave that comparison as it is for other requests. Rewriting Lba and SectorCount on the IOC for the check would be shorter, but those fields belong to the request and the drive command still needs them. The branch accepts only InjectMode 1, the mode for every I/O. Modes 2 and 3 select reads and writes, and an UNMAP carries neither flag, so letting mode 3 catch it would change what a write window means. The list is read only after the test that a window is armed, so an unarmed drive pays nothing for the walk.

The list has to lie whole in entry 0 of the chunk, as the format requires. KX_SgFlatRun answers null when the entry is absent or too short, and the helper then reports no match instead of reading past the buffer. The byte count is computed in 64 bits, so a huge SectorCount cannot wrap to a small length. Unused entries are 0 and have a block count of 0, so they match nothing. Subtracting the first LBA before comparing with the count keeps the range end exclusive. KX_HW_Get64 reads the entries as little-endian, which the format specifies.

A test should pin down both examples, the first and last sector of a range, and the sector just past its end. It should also place the matching range in the second block of a list, and confirm that modes 2 and 3 ignore an UNMAP. What the injected-error report prints as the LBA still has to be checked: it probably takes ioc->Lba, which is 0 for an UNMAP, and I leave that alone.

@@ -45,6 +45,27 @@
     return (ioc->Flags & (KX_IOC_FLAG_PASS_THROUGH | KX_IOC_FLAG_RAW_PATH)) != 0;
 }
 
+// Whether the range list of an UNMAP (the format of kx_hw_services.h) covers the drive sector.
+// A list that entry 0 does not hold whole covers none.
+bool KX_HW_UnmapCovers(const KX_IOC* ioc, uint64_t lba)
+{
+    const KX_SG_CHUNK* chunk = ioc->pCurrentChunk != nullptr ? ioc->pCurrentChunk : &ioc->Chunk;
+    const uint64_t bytes = static_cast<uint64_t>(ioc->SectorCount) * KX_TRIM_LIST_BLOCK;
+    const uint8_t* list = KX_SgFlatRun(chunk, 0, 0, bytes);
+    if (list == nullptr) {
+        return false;
+    }
+    for (uint32_t offset = 0; offset < bytes; offset += 8) {
+        const uint64_t range = KX_HW_Get64(list, offset);
+        const uint64_t first = KX_TrimRangeLba(range);
+        // An unused entry has a count of 0 and covers nothing.
+        if (lba >= first && lba - first < KX_TrimRangeBlocks(range)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void KX_HW_Refuse(KX_IOC* ioc, uint32_t status, const char* text)
 {
     KX_HW_Print("%s", text);
@@ -76,6 +97,11 @@
         return false;
     }
     uint64_t lba = slot->InjectLba;
+    if ((ioc->Flags & KX_IOC_FLAG_UNMAP) != 0) {
+        // Its Lba and SectorCount describe the range list, not the sectors it releases. It
+        // neither reads nor writes, so only the mode for every I/O takes it.
+        return slot->InjectMode == 1 && KX_HW_UnmapCovers(ioc, lba);
+    }
     if (lba < ioc->Lba || lba >= ioc->Lba + ioc->SectorCount) {
         return false;
     }
